When a scope state check in the sigma charge test fails, the output only says that two states are unequal. It does not say whether a filter byte, the count or the status word differs, or which atom is affected, so the cause has to be found by hand. A failure should show the differing values from both sides. The hybridisation flags are also meant to be checked in either request order, but only A_SP2 is requested directly as the first flag. Each flag should be requested first on a fresh ensemble, in a test of its own.

SlotState holds three things: the vector `bytes` with one entry per atom, the count `nok` and the word `status`. Its `operator==` folds them into one boolean, and the checks wrap that boolean in `EXPECT_TRUE`. When a check fails, googletest can therefore only print that the expression is false. The streamed text adds the SMILES string and, for the hybridisation flags, the property name. Nothing in the output says which of the three parts is unequal.

That matters because the three parts point to different faults. A wrong byte on one atom suggests that the module's walk decides scope differently there. Equal bytes with a different `nok` suggest a counting error. Equal bytes and count with a different `status` suggest that a flag such as `PD_SCOPEVALID` or one of its neighbours is set or left alone wrongly. A maintainer who only sees "false" has to rerun the case under a debugger to tell these apart.

Two examples show the difference. Suppose the bytes left by the module are 0x1, 0x1, 0x0 and the general walk gives 0x1, 0x0, 0x0, with counts 2 and 1. Today the comparison yields false and nothing more. With the new comparison the failure has one line reading "atom 1: 0x1, general walk 0x0" and another reading "count 2, general walk 1". If instead only the status differs, say 0x189 against 0x181, the failure has a single line with both words and the differing bits 0x8, which is `PD_SCOPEVALID`.

I put the comparison in a function that returns `::testing::AssertionResult`. Googletest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message along with whatever the call site streams. The checks can thus keep their present form and their context text. The function takes the access record, reads the current state first and only then runs `general_walk`, so the order of the two reads is fixed by separate statements and no longer depends on how the operands of `==` are evaluated.

One alternative is to compare the three members with separate `EXPECT_EQ` calls at each check. That repeats three lines in every place, and for the byte vector googletest prints both containers, which is hard to read for a molecule with its hydrogens. Another is a stream operator for SlotState combined with `EXPECT_EQ`, but that also prints both full states and leaves the reader to find the difference. Listing only the unequal entries is shorter and answers the question directly.

The new comparison must be at least as strict as `operator==`. Vector equality also covers the length, so I compare the two sizes first and fail with both numbers if they differ. This also makes the indexed loop safe, because after it both vectors have the same length. Next come every byte, the count and the status word. Success is returned only when no difference has been collected, which is exactly the case in which the old operator returns true. With no comparison left that uses the operator, I drop it.

`state_of` writes 0x100 for an atom whose `pvslot_alloc` does not reach the slot. A filter byte is an unsigned char, so no real byte can have that value, and the marker still takes part in the comparison. Printed as a plain number, however, it would look like a strange flag. I give it a name, `kNoByte`, and print it as "no slot". The vector still receives the same number, so the comparison itself is unaffected by this.

Bytes and status words are printed in hexadecimal, because the masks in the object header are written that way and can then be matched by eye. The count stays decimal. For the status I also print the exclusive or of the two words, since the word mixes single flags with packed fields and one changed bit is easy to overlook. Atoms are numbered from 0 by their position in the list, which is the order in which `state_of` collects them.

The second matter is the request order. The comment above the test says that A_SP and A_SP2 are filled in one call, where the flag asked for first takes the walk of the request and the other one the walk of the module. It also promises both orders. The direct request on a fresh ensemble, however, names only A_SP2. The other order is covered at best through the computation of A_QSIG, which probably asks for A_SP along the way, but these checks do not establish that.

I therefore request each of the two flags first, each time on an ensemble newly decoded from the same SMILES string, and check both flags after each request. A fresh ensemble is essential: on one that already carries the flags, the second request would probably find valid values and take no walk. The failure text names both the checked flag and the one that was asked for first, so the four combinations for one molecule can be told apart.

This part gets its own test. In the present arrangement a fatal assertion in the A_QSIG part ends the function before the flag requests are reached for that molecule and all later ones. As a separate test, the request order reports its own result. It has to call `use_build_modules` itself, because it may run alone, and it asserts that 200 SMILES strings are read, so that an unreadable data file cannot make it pass with no molecules. The check that `computed` is 400 stays with the A_QSIG part, where the counter belongs.

What the tests should pin down is the same equality as before, plus the direct request for A_SP. If the comment about the single filling call is right, that order holds just as the A_SP2 order does. The extra cost is one more decoding and one more request per molecule. The comments need adjusting too: the remark about the two walks moves to the new test, and the description at the top mentions that a mismatch lists the differing parts.

@@ -1,6 +1,7 @@
 // The state the sigma charge module leaves on the atom list for the properties whose scope bits it
 // sets in its own walks, against the state the general scope walk (TSpacGetScopeBits) produces
-// for the same slots over molecules read from SMILES: filter bytes, count and status bits.
+// for the same slots over molecules read from SMILES: filter bytes, count and status bits. A
+// mismatch lists the parts that differ, with the values of both sides.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,16 +32,18 @@
     (void)done;
 }
 
+// Stands for the filter byte of an atom without room for the slot; no filter byte has this value.
+constexpr unsigned kNoByte = 0x100u;
+
 struct SlotState {
     std::vector<unsigned> bytes;
     uint32_t nok = 0, status = 0;
-    bool operator==(const SlotState &o) const { return bytes == o.bytes && nok == o.nok && status == o.status; }
 };
 
 SlotState state_of(const PropAccess &pac) {
     SlotState s;
     for (ChemobjP cp = pac.ctl->first; cp; cp = cp->next)
-        s.bytes.push_back(pac.slot < cp->pvslot_alloc ? cp->ok[pac.slot] : 0x100u);
+        s.bytes.push_back(pac.slot < cp->pvslot_alloc ? cp->ok[pac.slot] : kNoByte);
     s.nok = pac.ctl->propdesc[pac.slot].nok;
     s.status = pac.ctl->propdesc[pac.slot].status;
     return s;
@@ -64,6 +67,36 @@
     return s;
 }
 
+std::string hex_text(unsigned v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", v);
+    return buf;
+}
+
+std::string byte_text(unsigned v) { return v == kNoByte ? "no slot" : hex_text(v); }
+
+// Success when the slot's state as it stands equals the state the general walk leaves; a failure
+// lists every atom (by its place in the list, from 0) whose byte differs, the count and the status.
+::testing::AssertionResult matches_general_walk(PropAccess &pac) {
+    const SlotState found = state_of(pac);
+    const SlotState walked = general_walk(pac);
+    if (found.bytes.size() != walked.bytes.size())
+        return ::testing::AssertionFailure()
+               << found.bytes.size() << " atoms before the general walk, " << walked.bytes.size() << " after it";
+    std::string diff;
+    for (size_t i = 0; i < found.bytes.size(); ++i)
+        if (found.bytes[i] != walked.bytes[i])
+            diff += "\n  atom " + std::to_string(i) + ": " + byte_text(found.bytes[i]) + ", general walk " +
+                    byte_text(walked.bytes[i]);
+    if (found.nok != walked.nok)
+        diff += "\n  count " + std::to_string(found.nok) + ", general walk " + std::to_string(walked.nok);
+    if (found.status != walked.status)
+        diff += "\n  status " + hex_text(found.status) + ", general walk " + hex_text(walked.status) +
+                ", differing bits " + hex_text(found.status ^ walked.status);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot state differs from the general walk:" << diff;
+}
+
 PropAccess attached(EnsP ep, const char *name) {
     PropAccess pac;
     EXPECT_TRUE(TSfindPropOnCtl(TSgetPropDefinition(reinterpret_cast<PropCode>(name), 0), &ep->a, 1, nullptr, &pac))
@@ -74,8 +107,7 @@
 
 // A_ENSIG attached by the computation of A_QSIG, after the first computation and after a second
 // one in place, and A_QSIG itself, over 200 ZINC molecules with their hydrogens; likewise the
-// hybridisation flags A_SP and A_SP2 (filled in one call, the one asked for first taking the
-// request's walk, the other the module's), asked for in either order.
+// hybridisation flags A_SP and A_SP2 found on the same atoms after each computation.
 TEST(SigmaChargeScope, BitsSetInTheModuleWalkEqualTheGeneralWalk) {
     use_build_modules();
     const auto smiles = firstWords(kZinc, 200);
@@ -92,25 +124,37 @@
                                         nullptr, &e))
                 << s;
             ASSERT_TRUE(e.ctl->propdesc[e.slot].status & PD_SCOPEVALID) << s;
-            EXPECT_TRUE(state_of(e) == general_walk(e)) << s << " flags " << flags;
-            EXPECT_TRUE(state_of(q) == general_walk(q)) << s << " flags " << flags;
+            EXPECT_TRUE(matches_general_walk(e)) << s << " A_ENSIG flags " << flags;
+            EXPECT_TRUE(matches_general_walk(q)) << s << " A_QSIG flags " << flags;
             for (const char *flag : {"A_SP", "A_SP2"}) {
                 PropAccess f = attached(ep, flag);
-                EXPECT_TRUE(state_of(f) == general_walk(f)) << s << " " << flag << " flags " << flags;
+                EXPECT_TRUE(matches_general_walk(f)) << s << " " << flag << " flags " << flags;
             }
-        }
-        TSdestroyEns(ep, nullptr);
-        ep = TSdecodeSmiles(nullptr, s.c_str(), nullptr, 0, 0, 0);
-        ASSERT_NE(ep, nullptr) << s;
-        PropAccess f;
-        ASSERT_TRUE(TSneed(reinterpret_cast<PropCode>("A_SP2"), ep, 0, nullptr, &f)) << s;
-        for (const char *flag : {"A_SP", "A_SP2"}) {
-            PropAccess g = attached(ep, flag);
-            EXPECT_TRUE(state_of(g) == general_walk(g)) << s << " " << flag << " asked for A_SP2 first";
         }
         TSdestroyEns(ep, nullptr);
     }
     EXPECT_EQ(computed, 400);
 }
 
+// A_SP and A_SP2 are filled in one call, the one asked for first taking the request's walk, the
+// other the module's: each is asked for first on a fresh ensemble, and both are checked.
+TEST(SigmaChargeScope, HybridisationFlagsEqualTheGeneralWalkInEitherOrder) {
+    use_build_modules();
+    const auto smiles = firstWords(kZinc, 200);
+    ASSERT_EQ(smiles.size(), 200u);
+    for (const std::string &s : smiles) {
+        for (const char *first : {"A_SP", "A_SP2"}) {
+            EnsP ep = TSdecodeSmiles(nullptr, s.c_str(), nullptr, 0, 0, 0);
+            ASSERT_NE(ep, nullptr) << s;
+            PropAccess f;
+            ASSERT_TRUE(TSneed(reinterpret_cast<PropCode>(first), ep, 0, nullptr, &f)) << s << " " << first;
+            for (const char *flag : {"A_SP", "A_SP2"}) {
+                PropAccess g = attached(ep, flag);
+                EXPECT_TRUE(matches_general_walk(g)) << s << " " << flag << " asked for " << first << " first";
+            }
+            TSdestroyEns(ep, nullptr);
+        }
+    }
+}
+
 }  // namespace
